On a structure, Session::set takes the achievement tag only under its XML key, while fragiles and falling atoms also take it under the name that panels display. A structure should accept that display name too, so that the same assignment works for any destructible model.

Session::setAchievementTag first checks that the keys are distinct and then walks over the assignments, where a key passes only if it equals keys::kAchievementTag. A display name is never equal to that key, so it goes on into the rest of the loop body, which probably refuses it. The contract of Session::set speaks of an XML key or a display name, and the template withoutDisplayNames does that translation for models that have a record of their own. A structure has no such record, so nothing translates the name for it.

I could pass a default KsDestructibleFragileDesc to withoutDisplayNames, but that would also turn the display names of other fragile fields, such as the hit effect, into XML keys. Faults would then probably quote a key that the author never typed. I prefer a small helper, withTagByKey, that replaces only a name of the tag and leaves other names as given. It asks the fragile record whether it has a property of that name, then compares the field found through panel_names::keyOfProperty with the field of the tag. This is the same lookup that withoutDisplayNames uses, so no display name has to be spelled out here.

The translation has to come before checkKeysAreDistinct. If an author assigns the tag once by key and once by display name, both assignments then carry the same key and the edit is refused as a double assignment, instead of one value silently winning. Keeping the name assignments for the translated list means that the code below it needs no change.

Suppose the tag is displayed as "Achievement tag". The assignment of "bridge" to that name fails the comparison with kAchievementTag today; after the change its key is achievementTag and it passes. An assignment to achievementTag itself passes both before and after. A test should pin down that both names give a structure the same tag, that using both at once is refused, and that a module's display name is still quoted as it was given.

@@ -22,6 +22,7 @@
 #include <core/nearest_name.h>
 #include <destructibles/database_format.h>
 #include <destructibles/edit_rules.h>
+#include <destructibles/panel_names.h>
 #include <resources/number_text.h>
 
 #include <algorithm>
@@ -177,6 +178,20 @@
   return result;
 }
 
+// The assignments with the achievement tag by its key, also where its display name was given. A structure has
+// no record to look that name up in, so a fragile's serves. Other names stay as given, for the faults that
+// quote them.
+std::vector<Assignment> withTagByKey(std::vector<Assignment> assignments) {
+  KsDestructibleFragileDesc fragile;
+  const auto* const tag = fieldOf<KsDestructibleFragileDesc>(keys::kAchievementTag);
+  for (Assignment& assignment : assignments) {
+    if (!fragile.property(assignment.key).isValid()) continue;
+    const auto key = panel_names::keyOfProperty(assignment.key);
+    if (fieldOf<KsDestructibleFragileDesc>(key) == tag) assignment.key = keys::kAchievementTag;
+  }
+  return assignments;
+}
+
 Fault withoutEstimate(const std::string& modelName) {
   return refused("the health of " + quotedName(modelName) +
                      " cannot be estimated, since its visual cannot be read; nothing was changed",
@@ -333,8 +348,10 @@
   });
 }
 
-Result<Outcome> Session::setAchievementTag(const std::vector<Assignment>& assignments) {
-  // All keys are checked first, so a bad key refuses the edit before any value changes.
+Result<Outcome> Session::setAchievementTag(const std::vector<Assignment>& given) {
+  const std::vector<Assignment> assignments = withTagByKey(given);
+  // All keys are checked first, so a bad key, or a tag given by both of its names, refuses the edit before
+  // any value changes.
   if (auto checked = checkKeysAreDistinct(assignments); !checked) return std::move(checked).fault();
   for (const Assignment& assignment : assignments) {
     if (assignment.key == keys::kAchievementTag) continue;
